A class whose library path is registered as REG_EXPAND_SZ, such as `%HOME%/lib/thing.so`, cannot be created today, because the variable reference is taken literally as part of the path. Environment variables in a REG_EXPAND_SZ library path should be expanded when the registered path is read. A reference to an unset variable should stay as written, and REG_SZ paths must behave as before.

`RegisteredPath` accepts two value types, REG_SZ and REG_EXPAND_SZ, but treats them identically. It reads the bytes, cuts them at the first NUL and keeps the text as it is. Its own comment says that REG_EXPAND_SZ is not expanded. That makes accepting the type of little use: someone who picks it does so to write `%NAME%` in the path, and that text then goes on as a literal file name. Class creation loads only absolute paths, so a value starting with `%` ends in `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which suggests a missing library rather than an unexpanded variable.

I do the expansion inside `RegisteredPath`, straight after the NUL cut, because the value type is known only there. Expanding later, where the path is loaded, would mean passing the type along, and `com::RegisteredServerPath` could then report a different path from the one that is loaded. Rejecting REG_EXPAND_SZ would be simpler, but it would break registrations of that type whose path contains no variable and works today. The type check on the new call matters as well, because `%` is a legal character in a file name and a REG_SZ path containing it has to stay literal.

Encoding needs some care. The registered path is CP932, while environment values that name folders are presumably UTF-8, like on-disk paths. I therefore pass each value through `win::FromNativePath` before inserting it, so that the result is CP932 throughout. Searching for `%` byte by byte is safe, since 0x25 is never the trail byte of a two-byte CP932 character.

With `HOME` set to `/home/user`, a REG_EXPAND_SZ value of `%HOME%/lib/thing.so` comes back unchanged under the present lines and becomes `/home/user/lib/thing.so` under the new ones. If `HOME` is unset, the text stays as written, so the failure is the same as today. A lone `%`, as in `/opt/100%/thing.so`, and an empty pair `%%` also stay. When a reference cannot be resolved, its closing `%` may still open the next one, so `/opt/100%%HOME%` becomes `/opt/100%/home/user`. Inserted values are not scanned again, so a variable that contains `%` cannot cause endless expansion. One result does change in kind: if the whole value is a single reference to a variable that is set but empty, the path becomes empty, and by this function's contract that means there is no registered path.

The only other requirement is `<cstdlib>` for `std::getenv`. A test should store a REG_EXPAND_SZ value with a variable set to the test library's folder, then check both `com::RegisteredServerPath` and a successful `CoCreateInstance`. It should also pin down that an unset variable leaves the text alone, and that the same `%NAME%` text stored as REG_SZ is not expanded even when the variable is set.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -32,7 +33,33 @@
 
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + win::GuidToString(clsid); }
 
-// The registered library path (CP932), or empty.
+// Replaces each %NAME% in a CP932 text with the value of the environment variable NAME. A reference
+// to an unset variable, an empty "%%" and a lone '%' stay as written. Values are not expanded again.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = name.empty() ? nullptr : std::getenv(name.c_str())) {
+      // The environment holds on-disk (UTF-8) paths.
+      out += win::FromNativePath(value);
+      pos = close + 1;
+    } else {
+      // The closing '%' is kept for the next round, where it may open another reference.
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// The registered library path (CP932), or empty. Variables in a REG_EXPAND_SZ path are expanded.
 std::string RegisteredPath(REFCLSID clsid) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (ClassKey(clsid) + "\\InprocServer32").c_str(), 0, KEY_QUERY_VALUE, &key) !=
@@ -41,7 +68,7 @@
   std::string path;
   DWORD type = 0, size = 0;
   // The first query only learns the size. A value of any type other than REG_SZ or REG_EXPAND_SZ
-  // yields an empty path, and REG_EXPAND_SZ is not expanded.
+  // yields an empty path.
   if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
     path.resize(size);
@@ -49,6 +76,8 @@
       path.resize(size);
       // Cutting at the first NUL drops a stored terminator along with anything after it.
       if (auto nul = path.find('\0'); nul != std::string::npos) path.resize(nul);
+      // A '%' in a REG_SZ path is an ordinary character.
+      if (type == REG_EXPAND_SZ) path = ExpandVariables(path);
     } else {
       path.clear();
     }
